The fuzz target treats its whole input as an option value, but that value reaches the port flag only if the input itself happens to spell out the flag and its separators. We want every input to be tried as the port's value too, with one or two dashes and with the value attached or as the next argument. The result must be the right port or the exact error message.

Today LLVMFuzzerTestOneInput hands the same text to check_integer, check_quote and check_command_line. The first two use the whole input directly. The third, as the comment at the top says, splits the input at NUL bytes and treats the pieces as an argument list. A value is therefore parsed as a port on the command line only when the fuzzer has also produced the flag's name and a separator around it. Most inputs that are interesting as integers probably never get there, so the path from flag to value to message is exercised far less than parse_int64 alone.

The simplest remedy is to build those argument lists in the target. I add check_port_value, which wraps the text as -port=V, --port=V, -port V and --port V, and passes each list to jotpane::parse_command_line. A seed corpus or a dictionary containing the flag name would also help, but it would live outside this code and would still leave the combination to chance. I also prefer not to prepend the flag inside check_command_line, because that would change what existing inputs mean as argument lists.

The expected result comes straight from reference_int. If it reports no error, the outcome must be run, the port must equal the value and the error must be empty. Otherwise the outcome must be error, and the message must be the quoted value followed by either "value out of range" or "parse error". Stating this directly, instead of running another parser over the list, keeps the check independent of how flags are split. It also pins down that the four spellings agree, since all of them are compared with the same expectation.

Take the input 0x1F. At present it is checked as an integer with the value 31, but as an argument list it is one word without a dash, so it probably leaves the port at the default 8080. With the new check, each of the four lists must give port 31. The input 9x must give the message invalid value "9x" for flag -port: parse error in all four spellings, and 9223372036854775808 must end in value out of range.

A few values deserve attention. An input of -5 in the separate form must be taken as the value and not as another flag. An input such as a=b in the attached form must be split at the first equals sign, so that the message quotes all of a=b. An empty input is still a value that is present, and it must be a parse error instead of a missing argument. Real argv strings cannot hold a NUL byte, but parse_command_line takes string views, so I pass such inputs uncut and expect them to be quoted in full. The comment at the top also needs a sentence on this new use of the input.

@@ -2,7 +2,9 @@
 //
 // The input, whole, is an option value: parse_int64 must agree with a plain
 // reference reader, and a value it accepts must read back the same from every
-// form it can be written in (each base and prefix, signs, underscores).
+// form it can be written in (each base and prefix, signs, underscores). Given
+// to the port flag, in each way the flag can be written, it must set the port
+// or fail with the message that fits the value.
 // quote_text of the input must be valid UTF-8 without control bytes that
 // unquotes back to the input. The input split at NUL bytes is an argument
 // list: parse_command_line must agree with a reference parser written from
@@ -308,12 +310,41 @@
   for (std::string_view arg : views) check_integer(arg);
 }
 
+// The text as the port's value: one dash or two, after '=' or as the next argument.
+void check_port_value(std::string_view text) {
+  const IntParse want = reference_int(text);
+  const std::string message =
+      "invalid value " + jotpane::quote_text(text) + " for flag -port: " +
+      (want.error == IntError::range ? "value out of range" : "parse error");
+
+  const std::string one_dash = "-port=" + std::string(text);
+  const std::string two_dashes = "--port=" + std::string(text);
+  const std::vector<std::vector<std::string_view>> spellings = {
+      {one_dash},
+      {two_dashes},
+      {"-port", text},
+      {"--port", text},
+  };
+  for (const auto& args : spellings) {
+    const CommandLine got = jotpane::parse_command_line(args);
+    if (want.error == IntError::none) {
+      FUZZ_CHECK_MSG(got.outcome == CommandLine::Outcome::run, args[0]);
+      FUZZ_CHECK_MSG(got.port == want.value, args[0]);
+      FUZZ_CHECK_MSG(got.error.empty(), got.error);
+    } else {
+      FUZZ_CHECK_MSG(got.outcome == CommandLine::Outcome::error, args[0]);
+      FUZZ_CHECK_MSG(got.error == message, got.error);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_integer(text);
   check_quote(text);
+  check_port_value(text);
   check_command_line(text);
   return 0;
 }
